The replay tests register golden games whose score, level and date are copied straight from the file. They never check that a registration is refused when one of those values disagrees with the replay, or when the replay's header repeats a wrong score or level. They also run with the default frame limit only, so the exact boundary is untested. We want those cases covered for a lost game and the all-clear game, and the boundary for a lost game. The header, item plan and record offsets, today bare numbers repeated across the tests, should be stated once.

The replay tests here build a server::Registration by hand and pass it to server::VerifyReplay. Two of them do it from a golden file, and both contain the same three statements: copy the score from offset 20, copy the level from offset 52, and assign 19 characters of date from offset 24. The fields therefore agree with the header by construction. That is right for those two tests, but it leaves the agreement itself untested.

This matters because the server's rule is that it believes the replay and that the fields must agree with it. VerifyReplay is documented as comparing the game's end and its header with the fields. If one of those comparisons were dropped by accident, the long-rest test and the all-clear test would still pass, since they only supply matching values.

The second gap is the frame limit. ReplayLimits::maxGameSteps is described as the highest frame number a recorded input may carry, with a default of 648000. The crafted-frame test uses 2147483000, which is far past that, and its other frames are 30 and 40, which are far below. A comparison that was off by one would pass with all of those values.

Adding cases on top of the present style would repeat the bare offsets several more times. A reader already has to remember that 44 is the last frame, that 8 bytes from the end is the frame number of the final record, and that 164 is the same field in the first record. So I want to name the layout first and then write the new cases in those terms.

The names can come from the program's own structures. ReplayHeader covers the 36 bytes from offset 20, and InputFrame describes a record, so offsetof gives each position. The date lies 4 bytes into the header, which gives 24, the last input frame lies 24 bytes in, which gives 44, and the version and level follow at 48 and 52. Those are exactly the numbers used today. Within a record the frame number is at 4 and the score at 8, which also match. Using offsetof needs the cstddef header, so I include it directly.

I considered overlaying a ReplayHeader on the string with reinterpret_cast, but the present code reads and writes through memcpy, which avoids any question of alignment or aliasing. IntAt and SetIntAt keep the memcpy and only wrap it. RegistrationOf then replaces the repeated copying: it takes a replay and fills in the score, level and date from its header. FieldsFor from the game client does something similar, but it produces form fields as strings for an HTTP request, whereas VerifyReplay takes a Registration.

OneFrameAt must keep producing the same bytes. For OneFrameAt(30) the present lines make a buffer of 172 zero bytes, put the signature and date in place, write 30 at offset 44, the version at 48, the byte 0x80 at 162, and 30 again at 164. The new lines size the buffer as kReplayHeaderArea plus kInputFrameSize, which is 160 plus 12, and write the same values to the same offsets. The date goes in with std::string::replace over 19 characters, which leaves the length of the string unchanged.

The long-rest test moves the leaving click of a lost game 21600 frames later, in both the last record and the header. I put that into LeftLater, because the boundary test needs the same kind of replay. It is a better base than the untouched golden file: the header's last frame and the record's frame number are equal by construction, so a single number decides whether the limit is reached. The existing test also already expects a click that late to be accepted.

For the boundary, suppose the last record of the golden game carries frame 5000. LeftLater(21600) then makes it 26600 in both places. With maxGameSteps set to 26600 the last input lies exactly on the limit and the replay has to be accepted. With 26599 it lies one frame beyond and has to be refused. The present checks would give the same results if the comparison were strict at the limit, while the new test would fail.

For the agreement rule I use both kinds of ending, the first lost golden game and the all-clear game, because the end of the game is determined differently for each. The untouched registration is asserted to be accepted first. Without that, a golden file that failed for some unrelated reason would make every later refusal look correct. After that I change one field at a time, starting from a fresh copy each time, so that no refusal can be caused by an earlier change.

If a game's header says 1000 points, the registration with 1000 is accepted and the one with 1001 is refused, although the replay bytes are the same. For the level I pick 0 unless the recorded level is already 0, in which case I pick 1. This always differs from the recorded level and stays a valid level number. The date becomes one from 1999, a value the digest test already uses to redate a replay.

The other half of the rule is a wrong value that the header repeats. With 1001 written into the header and taken over by RegistrationOf, the field and the header agree, and only the simulated end, still 1000, contradicts them. A check that compared nothing but header and fields would accept this. The same holds for the level. I leave the date out of this part, because nothing in the simulated play can contradict it.

I assert only ok in the new refusals and not the text of the reason. The existing checks for "beyond" and "after the all-clear" stay as they are, since they tell one cause from another in replays crafted for that purpose. The wording for a mismatched field is something I would have to guess, and pinning it would make the test depend on log text instead of on the rule.

The rest is a change of notation. The all-clear test still appends a record with frame 20000 and score 59600680 and still writes 20000 as the header's last frame, and its assertions do not change. The digest test uses kItemPlanOffset, which the replay store defines as 60, so it touches the same two plan bytes as before. The small indices 0, 1 and 2 in the appended move stay, since they clear or set the first bytes of a record right where it is built. The new cases add a few more simulations of golden games, which should probably cost little next to the file check that already plays every one of them twice.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -42,21 +43,48 @@
             ReplayCheck::Outcome::Unreadable);
 }
 
+// Where a replay file keeps the values these tests read and change: a ReplayHeader from offset 20,
+// and InputFrame records after the header area.
+constexpr size_t kHeaderAt = 20;
+constexpr size_t kScoreAt = kHeaderAt + offsetof(ReplayHeader, score);
+constexpr size_t kDateAt = kHeaderAt + offsetof(ReplayHeader, date);
+constexpr size_t kDateLength = 19;  // without the zero byte
+constexpr size_t kLastFrameAt = kHeaderAt + offsetof(ReplayHeader, lastInputFrame);
+constexpr size_t kVersionAt = kHeaderAt + offsetof(ReplayHeader, version);
+constexpr size_t kLevelAt = kHeaderAt + offsetof(ReplayHeader, level);
+constexpr size_t kRecordFrame = offsetof(InputFrame, frame);  // within a record
+constexpr size_t kRecordScore = offsetof(InputFrame, score);
+
+int32_t IntAt(const std::string& bytes, size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+void SetIntAt(std::string& bytes, size_t offset, int32_t value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The registration that agrees with a replay's header.
+server::Registration RegistrationOf(const std::string& replay) {
+  server::Registration r;
+  r.replay = replay;
+  r.score = IntAt(replay, kScoreAt);
+  r.level = IntAt(replay, kLevelAt);
+  r.daytime = replay.substr(kDateAt, kDateLength);
+  return r;
+}
+
 // A replay of one frame recorded at the given step.
 server::Registration OneFrameAt(int32_t frame) {
   server::Registration r;
-  // The buffer is 160 header bytes plus one 12-byte frame record, as the substr(160, 12) in the
-  // next test shows.
-  r.replay.assign(172, '\0');
+  r.replay.assign(kReplayHeaderArea + kInputFrameSize, '\0');
   std::memcpy(r.replay.data(), kReplaySignature, sizeof kReplaySignature);
-  // The date sits at offset 24, 19 characters long.
-  std::memcpy(r.replay.data() + 24, "2005/05/11 00:00:00", 19);
-  // Offset 44 holds the replay's last frame number.
-  std::memcpy(r.replay.data() + 44, &frame, 4);
-  std::memcpy(r.replay.data() + 48, &kReplayVersion, 4);
-  r.replay[160 + 2] = static_cast<char>(0x80);
-  // The record's frame number sits 4 bytes into the record, at 160 + 4.
-  std::memcpy(r.replay.data() + 164, &frame, 4);
+  r.replay.replace(kDateAt, kDateLength, "2005/05/11 00:00:00");
+  SetIntAt(r.replay, kLastFrameAt, frame);
+  SetIntAt(r.replay, kVersionAt, kReplayVersion);
+  r.replay[kReplayHeaderArea + offsetof(InputFrame, button)] = static_cast<char>(0x80);
+  SetIntAt(r.replay, kReplayHeaderArea + kRecordFrame, frame);
   // The registration's date matches the header, so only the frame numbers are in question.
   r.daytime = "2005/05/11 00:00:00";
   return r;
@@ -71,11 +99,10 @@
   EXPECT_EQ(far.steps, 0);
   // Hidden in the middle behind a small last frame: refused when it comes next.
   server::Registration middle = OneFrameAt(30);
-  const int32_t last = 40;
-  std::memcpy(middle.replay.data() + 44, &last, 4);
-  std::string frames = middle.replay.substr(160, 12);
+  SetIntAt(middle.replay, kLastFrameAt, 40);
+  std::string frames = middle.replay.substr(kReplayHeaderArea, kInputFrameSize);
   for (int32_t frame : {2147483000, 40}) {
-    std::memcpy(frames.data() + 4, &frame, 4);
+    SetIntAt(frames, kRecordFrame, frame);
     middle.replay += frames;
   }
   server::ReplayVerdict hidden = server::VerifyReplay(middle, limits);
@@ -85,25 +112,30 @@
   EXPECT_NE(hidden.reason.find("beyond"), std::string::npos) << hidden.reason;
 }
 
+// A lost golden game whose leaving click comes that many steps later. The header's last frame is
+// kept equal to the moved record, so that only the later click is under test.
+server::Registration LeftLater(int32_t steps) {
+  std::string replay = ReadBinaryFile(LostGoldenReplays().at(0));
+  const size_t frameAt = replay.size() - kInputFrameSize + kRecordFrame;
+  const int32_t last = IntAt(replay, frameAt) + steps;
+  SetIntAt(replay, frameAt, last);
+  SetIntAt(replay, kLastFrameAt, last);
+  return RegistrationOf(replay);
+}
+
+TEST(ReplayLimits, TheLastInputMayReachTheFrameLimitButNotPassIt) {
+  const server::Registration r = LeftLater(21600);
+  server::ReplayLimits limits;
+  limits.maxGameSteps = IntAt(r.replay, kLastFrameAt);
+  const server::ReplayVerdict reached = server::VerifyReplay(r, limits);
+  EXPECT_TRUE(reached.ok) << reached.reason;
+  limits.maxGameSteps -= 1;
+  EXPECT_FALSE(server::VerifyReplay(r, limits).ok);
+}
+
 TEST(ReplayLimits, ALongRestOnTheGameOverScreenIsNoReasonToRefuse) {
-  // Six minutes between the last ball lost and the leaving click.
-  server::Registration r;
-  r.replay = ReadBinaryFile(LostGoldenReplays().at(0));
-  int32_t last = 0;
-  // The last record's frame number is 8 bytes from the end, that is, 4 bytes into the final
-  // 12-byte record.
-  std::memcpy(&last, r.replay.data() + r.replay.size() - 8, 4);
-  // 21600 frames stand for six minutes, or 60 frames per second.
-  last += 21600;
-  std::memcpy(r.replay.data() + r.replay.size() - 8, &last, 4);
-  // The header's last frame is kept equal to the moved record, so that only the long rest is under
-  // test.
-  std::memcpy(r.replay.data() + 44, &last, 4);
-  // Score (offset 20), level (offset 52) and date (offset 24) are taken from the file itself, so
-  // that they match.
-  std::memcpy(&r.score, r.replay.data() + 20, 4);
-  std::memcpy(&r.level, r.replay.data() + 52, 4);
-  r.daytime.assign(r.replay.data() + 24, 19);
+  // Six minutes between the last ball lost and the leaving click, at 60 frames per second.
+  const server::Registration r = LeftLater(21600);
   const server::ReplayVerdict rested = server::VerifyReplay(r, server::ReplayLimits{});
   EXPECT_TRUE(rested.ok) << rested.reason;
 }
@@ -111,22 +143,18 @@
 TEST(ReplayLimits, NoInputAfterTheAllClear) {
   // A move appended to the all-clear game long after the all-clear changes
   // nothing the check compares, but would make the file a new game.
-  server::Registration r;
-  r.replay = ReadBinaryFile(GoldenReplays().back());
-  std::memcpy(&r.score, r.replay.data() + 20, 4);
-  std::memcpy(&r.level, r.replay.data() + 52, 4);
-  r.daytime.assign(r.replay.data() + 24, 19);
+  server::Registration r = RegistrationOf(ReadBinaryFile(GoldenReplays().back()));
   ASSERT_TRUE(server::VerifyReplay(r, server::ReplayLimits{}).ok);
   // The final record is used as a template for the appended move.
-  std::string move = r.replay.substr(r.replay.size() - 12);
+  std::string move = r.replay.substr(r.replay.size() - kInputFrameSize);
   const int32_t frame = 20000, score = 59600680;  // the score before the bonuses
-  std::memcpy(move.data() + 4, &frame, 4);
-  std::memcpy(move.data() + 8, &score, 4);
+  SetIntAt(move, kRecordFrame, frame);
+  SetIntAt(move, kRecordScore, score);
   move[0] = 1, move[1] = 0, move[2] = 0;
   r.replay += move;
   // The header's last frame is moved to 20000 so that the check does not refuse on the header
   // alone. The refusal must come from the all-clear rule.
-  std::memcpy(r.replay.data() + 44, &frame, 4);
+  SetIntAt(r.replay, kLastFrameAt, frame);
   const server::ReplayVerdict appended = server::VerifyReplay(r, server::ReplayLimits{});
   EXPECT_FALSE(appended.ok);
   EXPECT_NE(appended.reason.find("after the all-clear"), std::string::npos) << appended.reason;
@@ -135,18 +163,48 @@
 TEST(ReplayLimits, GameDigestIgnoresWhatTheSimulationIgnores) {
   const std::string replay = ReadBinaryFile(GoldenReplays().at(1));
   std::string redated = replay;
-  // Changing only the date at offset 24 leaves the digest unchanged.
-  std::memcpy(redated.data() + 24, "1999/01/01 00:00:00", 19);
+  // Changing only the date leaves the digest unchanged.
+  redated.replace(kDateAt, kDateLength, "1999/01/01 00:00:00");
   EXPECT_EQ(server::GameDigest(replay), server::GameDigest(redated));
   std::string unusedPlan = replay;
-  // The level plans begin at offset 60.
-  unusedPlan[60 + 12] = 3;  // byte 12 of level 0 is never read
+  unusedPlan[kItemPlanOffset + 12] = 3;  // byte 12 of level 0 is never read
   EXPECT_EQ(server::GameDigest(replay), server::GameDigest(unusedPlan));
   std::string usedPlan = replay;
-  usedPlan[60 + 1] = static_cast<char>(usedPlan[60 + 1] + 1);
+  usedPlan[kItemPlanOffset + 1] = static_cast<char>(usedPlan[kItemPlanOffset + 1] + 1);
   EXPECT_NE(server::GameDigest(replay), server::GameDigest(usedPlan));
   // ReplayVariant 3 is a different game, so its digest must differ.
   EXPECT_NE(server::GameDigest(replay), server::GameDigest(ReplayVariant(replay, 3)));
+}
+
+TEST(ReplayLimits, ScoreLevelAndDateMustAgreeWithTheReplay) {
+  const server::ReplayLimits limits{};
+  // A lost game and the all-clear one.
+  for (const std::string& path : {LostGoldenReplays().at(0), GoldenReplays().back()}) {
+    SCOPED_TRACE(path);
+    const server::Registration right = RegistrationOf(ReadBinaryFile(path));
+    const server::ReplayVerdict accepted = server::VerifyReplay(right, limits);
+    ASSERT_TRUE(accepted.ok) << accepted.reason;
+    const int32_t otherLevel = right.level == 0 ? 1 : 0;
+
+    // One field is wrong, the replay is as recorded.
+    server::Registration wrong = right;
+    wrong.score += 1;
+    EXPECT_FALSE(server::VerifyReplay(wrong, limits).ok);
+    wrong = right;
+    wrong.level = otherLevel;
+    EXPECT_FALSE(server::VerifyReplay(wrong, limits).ok);
+    wrong = right;
+    wrong.daytime = "1999/01/01 00:00:00";
+    EXPECT_FALSE(server::VerifyReplay(wrong, limits).ok);
+
+    // The header repeats the wrong value: only the simulated end contradicts it.
+    std::string altered = right.replay;
+    SetIntAt(altered, kScoreAt, right.score + 1);
+    EXPECT_FALSE(server::VerifyReplay(RegistrationOf(altered), limits).ok);
+    altered = right.replay;
+    SetIntAt(altered, kLevelAt, otherLevel);
+    EXPECT_FALSE(server::VerifyReplay(RegistrationOf(altered), limits).ok);
+  }
 }
 
 TEST(ServerLimits, EachBadRequestIsOneLogLine) {
